When qvcontactsheet refuses its command line, it prints only the usage text and never says which option is wrong. Worse, some bad values pass in silence: `--further yes` counts as 0, and a mistyped number in `--progress`, `--time` or `--columns` becomes 0 or is cut short. A prefix or key that picks nothing gets a bare "no class matches", and a failed render does not say which class and moment it was. Please make these messages name the cause, and warn about repeated or ineffective options, while accepted command lines keep drawing the same sheet.

ParseOptions answers with a bare false, whether a name has no value, `--cell` is malformed, an option is unknown or `--out` is absent. main then calls Fail with one fixed usage text. The user has to compare the whole command line with that text to find the mistake, although the function knew exactly which test failed at the moment it returned.

The second weakness is quieter. `--columns` and `--further` go through std::atoi, while `--time` and each part of `--progress` go through std::strtof with a null end pointer. All of these give 0 for text that does not start with a number, and they drop whatever follows a number that they could read. The tool therefore draws a sheet for settings that nobody asked for, and the person looking at the picture has no hint of it.

I treat the two groups differently. What is refused today stays refused, now with a reason. What is accepted today stays accepted with the same resulting value, and a warning goes to stderr. Turning a half-read number into an error would be stricter, but a script that passes `--time 1s` works today and would break, which goes further than a diagnostic needs to.

For the refusals I give ParseOptions a string to fill, the same shape that `Picked` and the rest of the option code sit comfortably beside, and main puts it in front of the usage text. Printing inside ParseOptions and returning false would also work, but Fail already owns the error line and the exit code 1, so the reason belongs in its message. The visible difference is that the first line now holds the reason and the usage follows on a line of its own.

For the numbers I need to know where the conversion stopped. std::atoi cannot tell, so ReadInt uses std::strtol with an end pointer and narrows the result to int, which agrees with atoi for every number that fits an int. ReadFloat keeps std::strtof and only stops discarding its end pointer. Both hand that pointer to WarnUnread, which separates "nothing was read" from "only the start was read".

Take `--further yes`. Under the present lines std::atoi gives 0, o.further becomes false, and the run continues as if the option had not been given. Under the new lines o.further is still false, but stderr says `--further: "yes" is not a number, 0 is read`. Since `--further` is the option whose natural misspelling is a word, this is probably the most useful of the warnings.

Take `--progress 0.2,O.8` with a letter O in the second part. The present loop pushes 0.2 and then 0, so the second cell shows the start of a transition instead of a late point. The new loop pushes the same two values and names `O.8` as the text that gave the 0. The warning quotes the part rather than the whole list, because with several values the position matters. A decimal comma such as `0,5` still reads as the two valid numbers 0 and 5, so it draws no warning.

`--columns` has one more silent step, since std::max lifts anything below 1 to 1. I keep that and say so. For `--columns abc` two warnings appear, one for the unreadable text and one for the raised value, and both are true. The `--cell` test stays exactly as it is: `--cell 240` yields only one number from sscanf and is refused as today, but the message now quotes the value and states that both sides must be 8 or more.

The odd-argument case needs careful wording. For `--key A --out` the argument without a partner is `--out`, which is also the culprit. For `--further --key A`, however, the pairs shift and the one left over is `A`, although the missing value belongs to `--further`. I therefore report that options come as pairs and which argument is left over, instead of claiming that this argument is an option without a value.

Some command lines are valid but contain something without effect. A repeated name overwrites its earlier value in the map, so I check for the name before the assignment. A prefix given with a key is not used for picking, and `--further` takes its progress and time from VXSheetSettings, which receives only the row and the defaults. Each of these gets one warning. I place the last two after the checks for missing options, so that a refused command line is not cluttered with them.

When no class is picked, main knows only that rows is empty. The catalogue is at hand through VXGLVF_EffectRows, so NoMatch can suggest something. For a key it lists up to ten keys that contain the given text regardless of letter case, which covers both a wrong capital and a shortened name. For a prefix it counts classes by the folder part of their shader path, with rows that have no path under `core`, the word that the option uses for them.

I considered picking the nearest key automatically. That would change which sheet is drawn, and a key is meant to match the whole name, so a suggestion in the message is the safer choice. The limit of ten keeps a one-letter key from printing a large part of the catalogue, and trailing dots show that the list is cut.

A failed render prints only `why`. Whether that text names the class depends on the renderer, so I do not rely on it. The new line starts with row->key and the caption, then gives the progress and time from setting.moment. The moment is needed because the caption can be empty, and it is also what someone passes back in `--progress` and `--time` to repeat a cell. If `why` is empty, the line says that no reason was given rather than ending at a colon.

A test should pin that the refused command lines still exit with 1 and that stderr contains the offending name or value: an unknown option, `--cell 240`, a left-over argument, and a missing `--out`. It should also check that `--further yes` warns and yields the same sheet as leaving the option out, and that a clean command line prints no warning. For the empty pick, a key in the wrong letter case should bring the correct key into the message. The failed-render line is harder to provoke and probably needs a defaults folder that names a uniform the class does not have.

@@ -41,6 +41,39 @@
     return 1;
 }
 
+// For what does not stop the run: printed like an error, but without effect on the exit code.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "qvcontactsheet: warning: %s\n", message.c_str());
+}
+
+// strtof and strtol stop at the first character that they cannot read, and give 0 when there is
+// no number before it. end is where they stopped in text.
+void WarnUnread(const std::string& name, const std::string& text, const char* end)
+{
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0)
+        Warn(name + ": \"" + text + "\" is not a number, 0 is read");
+    else if (used < text.size())
+        Warn(name + ": only \"" + text.substr(0, used) + "\" of \"" + text + "\" is read");
+}
+
+float ReadFloat(const std::string& name, const std::string& text)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    WarnUnread(name, text, end);
+    return number;
+}
+
+int ReadInt(const std::string& name, const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    WarnUnread(name, text, end);
+    return static_cast<int>(number);
+}
+
 struct Options {
     std::string prefix;
     std::string key;
@@ -54,17 +87,25 @@
     std::string defaults = VX_CONTACTSHEET_DEFAULTS;
 };
 
-bool ParseOptions(int argc, char** argv, Options& o)
+// False with the reason in wrong when the tool cannot run with these options. Values that it can
+// run with, but that are probably not what was meant, only bring a warning.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& wrong)
 {
     // Options come strictly as name and value pairs. Going through a map means that a repeated
     // name keeps its last value, and that values are read in name order, not command line order.
     std::map<std::string, std::string> given;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (given.count(argv[i]))
+            Warn(std::string(argv[i]) + " is given more than once, the last value counts");
         given[argv[i]] = argv[i + 1];
+    }
     // argc counts the program's own name, so an even argc means that the last name has no value:
-    // "--key A --out" gives 4.
-    if (argc % 2 == 0)
+    // "--key A --out" gives 4. A value missing further ahead shifts the pairs, so the argument
+    // left over need not be the one at fault.
+    if (argc % 2 == 0) {
+        wrong = "options come as name and value pairs, \"" + std::string(argv[argc - 1]) + "\" is left over";
         return false;
+    }
     for (const auto& [name, value] : given) {
         if (name == "--prefix")
             o.prefix = value;
@@ -75,12 +116,17 @@
         else if (name == "--cell") {
             // Both numbers must parse, and the lower bound of 8 keeps out zero and negative sizes,
             // from which main could not build its images.
-            if (std::sscanf(value.c_str(), "%dx%d", &o.cellW, &o.cellH) != 2 || o.cellW < 8 || o.cellH < 8)
+            if (std::sscanf(value.c_str(), "%dx%d", &o.cellW, &o.cellH) != 2 || o.cellW < 8 || o.cellH < 8) {
+                wrong = "--cell needs WxH with both numbers 8 or more, not \"" + value + "\"";
                 return false;
-        } else if (name == "--columns")
-            o.columns = std::max(1, std::atoi(value.c_str()));
-        else if (name == "--time")
-            o.time = std::strtof(value.c_str(), nullptr);
+            }
+        } else if (name == "--columns") {
+            const int wanted = ReadInt(name, value);
+            if (wanted < 1)
+                Warn("--columns is below 1 and is raised to 1");
+            o.columns = std::max(1, wanted);
+        } else if (name == "--time")
+            o.time = ReadFloat(name, value);
         else if (name == "--progress") {
             // "0.2,0.8" gives 0.2 from start 0, then start becomes 4 and the rest gives 0.8. An
             // empty part counts as 0, so the list is never left empty and main can divide by its
@@ -89,19 +135,36 @@
             size_t start = 0;
             while (start <= value.size()) {
                 const size_t comma = value.find(',', start);
-                o.progress.push_back(std::strtof(value.substr(start, comma - start).c_str(), nullptr));
+                o.progress.push_back(ReadFloat(name, value.substr(start, comma - start)));
                 if (comma == std::string::npos)
                     break;
                 start = comma + 1;
             }
         } else if (name == "--further")
-            o.further = std::atoi(value.c_str()) != 0;
+            o.further = ReadInt(name, value) != 0;
         else if (name == "--defaults")
             o.defaults = value;
-        else
+        else {
+            wrong = "unknown option \"" + name + "\"";
             return false;
-    }
-    return !o.out.empty() && (!o.prefix.empty() || !o.key.empty());
+        }
+    }
+    if (o.out.empty()) {
+        wrong = "--out is missing or empty";
+        return false;
+    }
+    if (o.prefix.empty() && o.key.empty()) {
+        wrong = "--prefix or --key is needed to pick classes";
+        return false;
+    }
+    if (!o.prefix.empty() && !o.key.empty())
+        Warn("--prefix has no effect beside --key");
+    // The further settings bring their own progress and time.
+    if (o.further)
+        for (const char* unused : {"--progress", "--time"})
+            if (given.count(unused))
+                Warn(std::string(unused) + " has no effect with --further");
+    return true;
 }
 
 bool Picked(const STVXGLVF_EFFECT_ROW& row, const Options& o)
@@ -116,14 +179,42 @@
     return row.shader && std::string(row.shader).rfind(o.prefix, 0) == 0;
 }
 
+// The message for options that pick no class: what was asked for, and what there is to pick.
+std::string NoMatch(const Options& o)
+{
+    std::string list;
+    if (!o.key.empty()) {
+        const QString wanted = QString::fromStdString(o.key);
+        int count = 0;
+        for (const STVXGLVF_EFFECT_ROW& row : VXGLVF_EffectRows())
+            if (QString::fromUtf8(row.key).contains(wanted, Qt::CaseInsensitive) && ++count <= 10)
+                list += std::string(count > 1 ? ", " : "") + row.key;
+        if (count > 10)
+            list += ", ...";
+        return "no class matches --key \"" + o.key + "\"; " +
+               (count ? "keys that contain it in any letter case: " + list : "no key contains it");
+    }
+    // Classes per folder of their shader path; those without a path are picked by "core".
+    std::map<std::string, int> folders;
+    for (const STVXGLVF_EFFECT_ROW& row : VXGLVF_EffectRows()) {
+        const std::string path = row.shader ? row.shader : "core";
+        const size_t slash = path.rfind('/');
+        ++folders[slash == std::string::npos ? path : path.substr(0, slash + 1)];
+    }
+    for (const auto& [folder, count] : folders)
+        list += (list.empty() ? "" : ", ") + folder + " (" + std::to_string(count) + ")";
+    return "no class matches --prefix \"" + o.prefix + "\"; classes by prefix: " + list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options))
-        return Fail("usage: qvcontactsheet --prefix PATH|core | --key NAME --out FILE.png [--cell WxH] [--columns N] "
-                    "[--progress P[,P...]] [--time SECONDS] [--defaults DIR] [--further 1]");
+    std::string wrong;
+    if (!ParseOptions(argc, argv, options, wrong))
+        return Fail(wrong + "\nusage: qvcontactsheet --prefix PATH|core | --key NAME --out FILE.png [--cell WxH] "
+                            "[--columns N] [--progress P[,P...]] [--time SECONDS] [--defaults DIR] [--further 1]");
     // Both are set before the application exists, as Qt picks its platform while QGuiApplication
     // is constructed. The last argument 0 keeps a value that the environment already has.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -143,7 +234,7 @@
         if (Picked(row, options))
             rows.push_back(&row);
     if (rows.empty())
-        return Fail("no class matches");
+        return Fail(NoMatch(options));
 
     const int w = options.cellW, h = options.cellH;
     const STVXEFFECT_PICTURE inputs[] = {VXDrawSheetScene(EVXSheetScene::Day, w, h),
@@ -192,7 +283,13 @@
             // label, and the run goes on.
             if (picture.rgba.empty()) {
                 ++failures;
-                std::fprintf(stderr, "qvcontactsheet: %s\n", why.c_str());
+                // Named as on the sheet. The caption can be empty, so the moment is always given.
+                std::string name = row->key;
+                if (!setting.caption.empty())
+                    name += " " + setting.caption;
+                std::fprintf(stderr, "qvcontactsheet: %s, at progress %g and time %g: %s\n", name.c_str(),
+                             static_cast<double>(setting.moment.progress), static_cast<double>(setting.moment.time),
+                             why.empty() ? "no reason given" : why.c_str());
                 painter.fillRect(x, y, w, h, QColor(90, 0, 0));
             } else {
                 // Painted first, because drawImage blends the picture over it by its alpha.
